The failure tests check each bad setting alone. A refused option never stands beside valid ones, a refused copy count never comes with an option, and a settings file that the colour manager refuses is never joined by a valid option. No test shows that a settings file with valid values prints, so the settings-file failures have no counterpart. Please cover these combinations, including a refused option beside a valid settings file, and test gamma, brightness and yellow one step past the limits already accepted. A job must not slip through because its other settings are fine. Keep the existing checks.

The tests here guard one promise: a job that cannot print its pages must fail, and it must say why. The refused options are run one at a time, each as the whole option string of a job with one copy. That proves the range check exists, but it says little about a realistic job, where one bad value sits among several good ones.

The accepted list already contains "Brightness=-50 Yellow=50", so the filter takes several options in one string, separated by a space. Nothing mixes a good and a bad option in such a string, though. A filter that stopped checking after its first option would still pass the present refusals, because each of them holds a single option.

The copy test has the same narrowness. It passes "10000", "999999999" and "99999999999" with an empty option string, and its good run of three copies is also without options. The two checks, on the count and on the options, are therefore never exercised in one job.

The settings-file road has a different gap. The colour test builds a private root for each case and expects status 206 and the words "colour manager refused". No run prints from such a root, so nothing shows that a settings file with usable values works there. The message check makes a false pass unlikely, but a positive counterpart makes the meaning of the failure clear: it is the value that is refused, not the copied root.

I add four kinds of case. A new test places a refused option first, last and in the middle of an option string. The copy test runs each refused count with and without "HalftoneGamma=900", and then checks that "Brightness=51" is refused at three copies. The colour test runs each of its cases with an empty option string and with "Yellow=50". A second new test prints from settings files with valid values and then gives the same files together with "HalftoneGamma=0".

Written in the present style, each of these would repeat the argument list and four or so expectations. The blocks already recur with small differences, so copying them further would make it easy for one copy to lose a check. I therefore move running the job into the fixture as `Print`, and gather the expectations into `expect_refused`, `expect_printed` and `expect_colour_failure`. The free functions follow the naming of `pages_with_planes`.

Refusal and colour failure stay separate helpers, because they do not promise the same thing. A refused option or copy count must leave standard output empty and write no "INFO:" line. A colour failure only has to leave every readable page without a raster. Merging the two would either weaken the first or demand of the second something that the present checks deliberately do not demand.

Take "HalftoneGamma=900 Brightness=51" as an example. Today no job carries that string, so a fault that let the second option through would go unseen. With the new test, the run must end in status 206, standard error must contain "ERROR: the option Brightness=", and standard output must be empty. It must also not contain "ERROR: the option HalftoneGamma=", since blaming the valid neighbour would mislead the user as badly as a missing message.

The second example is the count "10000". At present it runs once, with no options, and must give "ERROR: 10000 copies are refused". Now it runs twice, the second time with "HalftoneGamma=900", and both runs must give that same message and print nothing. Three copies of the two-page PDF must still give 6 pages with planes, while three copies with "Brightness=51" must be refused under the name of the option.

The range limits deserve a closer look too. The accepted runs are introduced as the ends of a range, and they include "HalftoneGamma=900", "Brightness=-50" and "Yellow=50". The nearest values outside are therefore 901, -51 and 51, and I put those three in the refused list. For the band height, 255 is accepted and 256 refused already, so it needs nothing further.

For the valid settings files I use only values that also print from the command line: gamma 900 and brightness -50. The colour failures are about values that the library refuses, so a value it accepts by one road should be accepted by the other. I leave out a valid intent, because I would have to guess its spelling, and a guess has no place in a test that must pass today.

I do not want the tests to depend on which road wins when the same key comes by both. The colour cases are joined by "Yellow=50", which probably none of them sets. Where "HalftoneGamma=0" meets a valid file, the command-line value must be refused before printing, whatever the file holds. That is the promise in the opening comment, which I extend by a sentence to cover such combinations.

Each run that needs a settings file calls `RootWithOverride` afresh, although two runs could share one copy. It costs another copy of the tree, but no run then depends on files that an earlier run left in its root. The removal at the end of each colour case stays as it is, and in the new test the fixture's clean-up takes the last root away.

One drawback of shared helpers is that a failure reports a line inside the helper and not the calling line. `SCOPED_TRACE` offsets this: the loops keep their present traces, and the inner loops over options add their own. A failing run can thus be identified by its count or case and the option beside it. The class comment also needs a small correction, because valid values now travel by both roads as well, and because `Print` is what passes the PDF.

@@ -1,6 +1,7 @@
 // Jobs that cannot print their pages must fail: an integer option outside its range is refused
 // before anything prints, and a colour set-up the colour manager refuses ends the job with an
-// error line naming the cause instead of sending sheets without their planes.
+// error line naming the cause instead of sending sheets without their planes. Valid settings
+// beside the bad one do not rescue such a job.
 #include "FilterRun.h"
 #include "JobPdfFixture.h"
 #include "KQPPStream.h"
@@ -21,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Runs the print filter on a small two-page PDF and checks that bad settings end in status 206
-// with an error line, while valid ones print both pages. SetUp writes the PDF that each test
-// passes as the last argument. Bad values reach the filter by two roads: on the command line, or
+// with an error line, while valid ones print both pages. SetUp writes the PDF that Print passes
+// as the last argument. Values, bad or valid, reach the filter by two roads: on the command line, or
 // through a settings file in a private copy of the root folder that RootWithOverride builds.
 // pages_with_planes then reads the filter's output to tell printed sheets from empty ones.
 class PrintedFailures : public ::testing::Test {
@@ -71,6 +72,15 @@
         return options;
     }
 
+    // Runs the filter on the PDF; the job number, the user and the title are always the same.
+    filter_run::FilterResult Print(const std::string& copies, const std::string& jobOptions,
+                                   const filter_run::FilterOptions& options =
+                                       filter_run::FilterOptions())
+    {
+        return filter_run::RunFilter({"7", "user", "title", copies, jobOptions, mPdf.string()},
+                                     options);
+    }
+
     fs::path mPdf;
     fs::path mRoot;
 };
@@ -89,6 +99,32 @@
         count += page.rasters.empty() ? 0 : 1;
     }
     return count;
+}
+
+// Checks a job refused before printing: the message is on standard error and no byte went out.
+void expect_refused(const filter_run::FilterResult& run, const std::string& message)
+{
+    EXPECT_EQ(run.status, 206);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("INFO:"), std::string::npos) << "nothing was printed";
+    EXPECT_TRUE(run.out.empty());
+}
+
+// Checks a job that succeeded and sent `pages` pages with planes.
+void expect_printed(const filter_run::FilterResult& run, size_t pages)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(pages_with_planes(run.out), pages);
+}
+
+// Checks a job that the colour manager ended. Unlike expect_refused, this does not demand empty
+// output, only that no page carries a raster.
+void expect_colour_failure(const filter_run::FilterResult& run)
+{
+    EXPECT_EQ(run.status, 206) << run.err;
+    EXPECT_NE(run.err.find("ERROR:"), std::string::npos);
+    EXPECT_NE(run.err.find("colour manager refused"), std::string::npos) << run.err;
+    EXPECT_EQ(pages_with_planes(run.out), 0u) << "no sheet went out as if printed";
 }
 
 TEST_F(PrintedFailures, IntegerOptionsOutsideTheirRangeAreRefusedBeforePrinting)
@@ -103,29 +139,44 @@
         "LayoutColumns=0",   "InputResolutionH=0",    "BaseResolution=-600",
         "DuplexPrint=3",     "HalftoneGamma=1.8",     "Nup=one",
         "ColorID=99999999999", "CopyNumber=10000",   "RasterBandHeight=256",
-        "RasterBandHeight=1024",
+        "RasterBandHeight=1024", "HalftoneGamma=901", "Brightness=-51",
+        "Yellow=51",
     };
     for (const char* option : kRefused) {
         SCOPED_TRACE(option);
-        const filter_run::FilterResult run =
-            filter_run::RunFilter({"7", "user", "title", "1", option, mPdf.string()});
-        EXPECT_EQ(run.status, 206);
         // For "HalftoneGamma=-5" the key is the 13 characters before '=', so the error must
         // contain "ERROR: the option HalftoneGamma=".
         const std::string key(option, std::strchr(option, '=') - option);
-        EXPECT_NE(run.err.find("ERROR: the option " + key + "="), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("INFO:"), std::string::npos) << "nothing was printed";
-        EXPECT_TRUE(run.out.empty());
+        expect_refused(Print("1", option), "ERROR: the option " + key + "=");
     }
     // The ends of a range are accepted.
     for (const char* option :
          {"HalftoneGamma=1", "HalftoneGamma=900", "Brightness=-50 Yellow=50",
           "RasterBandHeight=1", "RasterBandHeight=255"}) {
         SCOPED_TRACE(option);
-        const filter_run::FilterResult run =
-            filter_run::RunFilter({"7", "user", "title", "1", option, mPdf.string()});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(pages_with_planes(run.out), 2u);
+        expect_printed(Print("1", option), 2);
+    }
+}
+
+TEST_F(PrintedFailures, ARefusedOptionIsNamedWhereverItStandsAmongValidOnes)
+{
+    struct Case {
+        const char* options;
+        const char* refused;
+        const char* valid;
+    };
+    const Case cases[] = {
+        {"HalftoneGamma=0 Brightness=-50", "HalftoneGamma", "Brightness"},
+        {"HalftoneGamma=900 Brightness=51", "Brightness", "HalftoneGamma"},
+        {"HalftoneGamma=1 Nup=one Yellow=50", "Nup", "Yellow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const filter_run::FilterResult run = Print("1", c.options);
+        const std::string start = "ERROR: the option ";
+        expect_refused(run, start + c.refused + "=");
+        // The valid neighbour is not blamed.
+        EXPECT_EQ(run.err.find(start + c.valid + "="), std::string::npos) << run.err;
     }
 }
 
@@ -135,20 +186,31 @@
     // repeat either one exactly as it was given.
     for (const char* copies : {"10000", "999999999", "99999999999"}) {
         SCOPED_TRACE(copies);
-        const filter_run::FilterResult run =
-            filter_run::RunFilter({"7", "user", "title", copies, "", mPdf.string()});
-        EXPECT_EQ(run.status, 206);
-        EXPECT_NE(run.err.find(std::string("ERROR: ") + copies + " copies are refused"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.err.find("INFO:"), std::string::npos) << "nothing was printed";
-        EXPECT_TRUE(run.out.empty());
-    }
-    const filter_run::FilterResult run =
-        filter_run::RunFilter({"7", "user", "title", "3", "", mPdf.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
+        for (const char* option : {"", "HalftoneGamma=900"}) {
+            SCOPED_TRACE(option);
+            expect_refused(Print(copies, option),
+                           std::string("ERROR: ") + copies + " copies are refused");
+        }
+    }
     // Copies appear as repeated pages in the stream: 3 copies of 2 pages make 6.
-    EXPECT_EQ(pages_with_planes(run.out), 6u);
+    expect_printed(Print("3", ""), 6);
+    // A valid count does not excuse a refused option.
+    expect_refused(Print("3", "Brightness=51"), "ERROR: the option Brightness=");
+}
+
+TEST_F(PrintedFailures, AValidSettingsFilePrintsButRescuesNoRefusedOption)
+{
+    // Both values also print when they come from the command line.
+    const char* kEntries[] = {
+        "<key>HalftoneGamma</key><integer>900</integer>",
+        "<key>Brightness</key><integer>-50</integer>",
+    };
+    for (const char* entries : kEntries) {
+        SCOPED_TRACE(entries);
+        expect_printed(Print("1", "", RootWithOverride(entries)), 2);
+        expect_refused(Print("1", "HalftoneGamma=0", RootWithOverride(entries)),
+                       "ERROR: the option HalftoneGamma=");
+    }
 }
 
 TEST_F(PrintedFailures, AColourSetUpThatFailsEndsTheJobWithAnError)
@@ -168,14 +230,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const filter_run::FilterResult run = filter_run::RunFilter(
-            {"7", "user", "title", "1", "", mPdf.string()}, RootWithOverride(c.entries));
-        EXPECT_EQ(run.status, 206) << run.err;
-        EXPECT_NE(run.err.find("ERROR:"), std::string::npos);
-        EXPECT_NE(run.err.find("colour manager refused"), std::string::npos) << run.err;
-        // Unlike the refusals above, this does not demand empty output, only that no page carries
-        // a raster.
-        EXPECT_EQ(pages_with_planes(run.out), 0u) << "no sheet went out as if printed";
+        // A valid option on the command line does not make up for the bad entry.
+        for (const char* option : {"", "Yellow=50"}) {
+            SCOPED_TRACE(option);
+            expect_colour_failure(Print("1", option, RootWithOverride(c.entries)));
+        }
         fs::remove_all(mRoot);
     }
 }
